A long press on a tab in the phone's tab bar does nothing today, although the tab bar reports it. Getting a tab back to its first screen, or its timeline to the last unread status, takes repeated taps. Holding a tab should open a small menu that offers what makes sense for that tab: going back to its first screen when others are on top, scrolling its timeline to the last unread status, and starting the new tweet or message that belongs to its first screen. The menu should follow the theme and go away when the tabs are rebuilt or the view is resized.

The constructor gives the tab bar one handler, `didSelectTab`, which passes the index to `selectTab`. `TabBarView` also has `didLongPressTab`, which it calls once when a press has been held long enough, but the constructor leaves that one unset. A held tab therefore gets no answer from this view. The gesture is already recognised and delivered, and what is missing is something for it to do.

The need comes from how much a plain tap has to carry. `selectTab` shows another tab, and for the tab already shown it goes back to the root screen or sends the timeline to the last unread status. Take the tab at index 2, in the background with three screens on its stack. One tap shows it, a double tap unwinds it, and another double tap scrolls it. With the menu, the user holds the tab and picks one entry.

I want the menu to hold only entries that can do something. Going back is offered when `count()` is above 1. Scrolling is offered when the root screen is a `TimelineListView`. The compose entry is worded from `composeStatusFor` applied to the root screen: a message list gives "New Message", a tweet status gives "New Tweet", and a hidden status gives no entry. If nothing applies, no menu opens, because an empty popup would only have to be dismissed.

Every entry begins the same way, by bringing the tab forward at its first screen, so that step goes into one helper, `showRoot`. It unwinds the stack first and selects the tab second. In this order a background tab comes forward with its root already on top, so the deeper screen does not flash by. The compose status is then derived from the root as well.

`showRoot` must not call `selectTab` for the tab already shown. That call has its own meaning there, and after the unwinding it would scroll the timeline even when the user only asked to go back. The helper therefore returns early when the tab is `currentViewController()`. For any other tab it looks up the index at that moment instead of keeping the one from the press. If the tab is no longer in the list, the search gives the list's size, which is outside the tabs, and `selectTab` does nothing for such an index.

I unwind without animation. The scroll and compose entries act on the root immediately afterwards, and they should find it settled rather than sliding in. For a shown tab the compose entry also relies on the stack announcing its new top screen before `popToRoot(false)` returns, since `composeTapped` reads the stored status. That is probably so without a transition, but it should be checked.

The compose entry goes through `composeTapped` instead of starting a tweet itself. With the root on top, the status holds what the round button would use there, including a search's query as the initial text. A second route to `compose` could drift away from the button over time. The entry is also useful while a conversation covers a tab: the button is hidden over such a screen, yet the tab can still offer a new tweet from its root.

The class declaration stays as it is, so the menu cannot be a member. I considered building a new `QMenu` for each press, but it would need the current theme and tint at that moment, and those reach this view through `onThemeChange`. A single menu made in the constructor as a direct child and found by its object name avoids this. `onThemeChange` colours it with `applyMenuPalette`, and each press clears it and fills it again. For that, the tint parameter, which is unnamed now, gets a name.

The order in the constructor matters. The first `rebuildTabs(0)` runs there, and it will now hide the menu, so the menu has to exist before that call. I create it next to the tab bar handlers, directly ahead of it. Hiding a menu that has never been shown is harmless, so the first build needs no special case.

Closing on a rebuild is needed because the entries belong to one tab, and a rebuild may delete that tab or move it to another index. Each entry is also connected with the tab as its context object, so the connection ends when the tab is destroyed. A resize closes the menu too: it opened from a cell of the bar, and that cell moves when the view changes size.

For the position I use the cell itself. The bar lies along the bottom, so the menu opens upwards with its bottom left corner at the cell's top left corner. If the cell's top is at 750 on the screen and the menu is 90 high, the popup goes to 660. `QMenu` keeps itself on the screen, so a wide menu over the last tab needs no arithmetic of its own. I use `popup` rather than `exec`, so no nested event loop runs inside the tab bar's callback.

One point needs trying on a device. The menu opens while the finger or mouse button is still down, so the release probably goes to the popup and not to the cell. `QMenu` ignores a release without a press of its own, so the menu should stay open. The cell should take its next tap normally, and that has to be confirmed with both mouse and touch.

Callers keep what they have. `selectTab`, `showColumn` and `composeTapped` keep their signatures and results, and taps still go through `didSelectTab`. An owner that assigns its own `didLongPressTab` after construction replaces this handler, as with any such callback. I should still check whether some owner does that today, because the menu would then not appear there.

Tests should call `didLongPressTab` and read the entries of the child menu. A timeline tab at its root should offer scrolling and a new tweet, and with a pushed screen it should also offer going back. Triggering the back entry of a background tab should leave that tab shown with a `count()` of 1. A messages tab should offer "New Message", and the menu should be hidden after `rebuildTabs` and after a resize. An index of 7 among three tabs should open nothing.

@@ -4,7 +4,8 @@
  * insertions and deletions come back through rebuildTabs. A newly chosen tab goes through showTab,
  * which sets current_, lays out the children and derives composeStatus_ from the top screen.
  * Signals from the shown tab's stack update that status in between, and both the button's look and
- * the action of a tap are read from it.
+ * the action of a tap are read from it. A long press on a tab opens a menu for that tab, a named
+ * child that is filled anew each time; its entries show the tab at its first screen and then act.
  */
 #include "layout/TabsViewController.h"
 #include "app/TabBarNotifications.h"
@@ -25,6 +26,8 @@
 #include "timelines/TimelineListView.h"
 #include "platform/Guarded.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
@@ -40,6 +43,86 @@
     // lastIndexOf gives -1, so mid(0) keeps the whole name.
     const QString className = QString::fromLatin1(screen->metaObject()->className());
     return className.mid(className.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+constexpr const char* kTabMenuName = "tabMenu";
+
+// The menu that a long press on a tab opens. The constructor makes it as a direct child of the
+// tabs view, so it is found there by its name from then on.
+QMenu* tabMenuOf(const QWidget* tabsView) {
+    return tabsView->findChild<QMenu*>(QString::fromLatin1(kTabMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// The timeline at the bottom of the tab's stack, null when its first screen is something else.
+timelines::TimelineListView* rootTimeline(const TabViewController* tab) {
+    return dynamic_cast<timelines::TimelineListView*>(tab->rootScreen());
+}
+
+// What the compose button starts over this screen, as the text of a menu entry. Empty for a screen
+// that hides the button.
+QString composeActionText(const QWidget* screen) {
+    switch (composeStatusFor(screen).kind) {
+    case ComposeStatus::Kind::hidden: return {};
+    case ComposeStatus::Kind::message: return QStringLiteral("New Message");
+    case ComposeStatus::Kind::tweet: return QStringLiteral("New Tweet");
+    }
+    return {};
+}
+
+// Brings the tab forward at its first screen. The stack is unwound before the tab is shown, so a
+// background tab never flashes its deeper screen, and without animation, so that whatever follows
+// finds the first screen settled.
+void showRoot(TabsViewController* tabsView, TabViewController* tab) {
+    if (tab->count() > 1)
+        tab->popToRoot(false);
+    // For the shown tab selectTab would also scroll the timeline, which not every entry asks for.
+    if (tab == tabsView->currentViewController())
+        return;
+    // A tab that is no longer among them gives the size, an index that selectTab refuses.
+    const std::vector<TabViewController*>& tabs = tabsView->tabs();
+    tabsView->selectTab(int(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin()));
+}
+
+// Fills the menu with what the tab at the index can do now and opens it above the tab's cell.
+// Nothing opens for an index outside the tabs or for a tab without any entry.
+void openTabMenu(TabsViewController* tabsView, int index) {
+    if (index < 0 || index >= int(tabsView->tabs().size()))
+        return;
+    TabViewController* tab = tabsView->tabs()[size_t(index)];
+    const QWidget* cell = tabsView->tabBar()->cellAt(index);
+    if (!cell)
+        return;
+
+    QMenu* menu = tabMenuOf(tabsView);
+    menu->clear();
+    // The tab is the context of each connection, so an entry cannot outlive the tab it acts on.
+    const auto addEntry = [menu, tab](const QString& text, auto run) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, tab, run);
+    };
+    if (tab->count() > 1)
+        addEntry(QStringLiteral("Back to First Screen"), [tabsView, tab] { showRoot(tabsView, tab); });
+    if (rootTimeline(tab)) {
+        addEntry(QStringLiteral("Scroll to Last Unread"), [tabsView, tab] {
+            showRoot(tabsView, tab);
+            // Asked for again, because the first screen may have been replaced in the meantime.
+            if (auto* timeline = rootTimeline(tab))
+                timeline->scrollToLastUnread();
+        });
+    }
+    const QString composeText = composeActionText(tab->rootScreen());
+    if (!composeText.isEmpty()) {
+        addEntry(composeText, [tabsView, tab] {
+            // With the first screen on top the compose status is that screen's, so this does what
+            // the button does there.
+            showRoot(tabsView, tab);
+            tabsView->composeTapped();
+        });
+    }
+    if (menu->isEmpty())
+        return;
+    // The bar lies along the bottom, so the menu's lower left corner goes to the cell's upper left
+    // one. QMenu itself moves a menu that would leave the screen.
+    menu->popup(cell->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
 }
 
 } // namespace
@@ -85,7 +168,12 @@
     tabBarSeparator_->setAutoFillBackground(true);
     tabBarSeparator_->setObjectName(QStringLiteral("tabBarSeparator"));
 
+    // Made before the first rebuildTabs, which already hides it.
+    auto* tabMenu = new QMenu(this);
+    tabMenu->setObjectName(QString::fromLatin1(kTabMenuName));
+
     tabBar_->didSelectTab = platform::guarded(this, [this](int index) { selectTab(index); });
+    tabBar_->didLongPressTab = platform::guarded(this, [this](int index) { openTabMenu(this, index); });
     // This reaches showTab and layoutViews, which use the compose button, its menu and the bar
     // widgets, so all the children must have been created by now.
     rebuildTabs(0);
@@ -152,6 +240,8 @@
 // tabs A and B and stored columns B and C, the result is the old B and a new C, and A is deleted.
 // The index is clamped at the end, so asking for 5 among three tabs shows the last, 2.
 void TabsViewController::rebuildTabs(int selecting) {
+    // An open menu belongs to one of the old tabs, which may be deleted or get another index here.
+    tabMenuOf(this)->hide();
     std::vector<TabViewController*> old = tabs_;
     for (TabViewController* tab : old)
         tab->hide();
@@ -359,6 +449,8 @@
 
 void TabsViewController::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The cell that an open tab menu points to moves with the new size.
+    tabMenuOf(this)->hide();
     layoutViews();
 }
 
@@ -389,7 +481,9 @@
         floatingComposeMenu_->raise();
 }
 
-void TabsViewController::onThemeChange(const app::Theme& theme, const QColor&, const QColor&) {
+void TabsViewController::onThemeChange(const app::Theme& theme, const QColor& tint, const QColor&) {
+    // The tab menu is kept between long presses, so it is coloured here and not when it opens.
+    theme.applyMenuPalette(tabMenuOf(this), tint);
     QPalette background = tabBarBackground_->palette();
     background.setColor(QPalette::Window, theme.toolbarBackground());
     tabBarBackground_->setPalette(background);
